The tests for the tolerance derivation spell out the automatic mode's fixed fallback in three places, and the three do not agree on how much they check. Only the case with zero lengths pins all the distances. The cases with an empty list and with a length too small to scale ask merely for positive steps, so a wrong or stale step would pass. Have these three situations hold the main tolerance, its tenth and the three division lengths to the same values, stated once, with leftovers from an earlier derivation unable to satisfy them. Keep every existing guarantee.

Three tests reach the same outcome by different inputs: two zero lengths, an empty list, and the smallest positive double. In each, the derivation returns RESULT_EMPTY and sets m_MainFuzz to 0.01. Only the zero-length test goes on to pin m_SubFuzz at 0.001, m_DivPolygonLength at 0.06, m_DivCurveLength at 0.07 and m_DoubleDivCurveLength at 0.14. The other two repeat the beginning of that list and then settle for EXPECT_GT against zero, so the duplication is also where the checks have drifted apart.

The weak checks matter because the results are globals that keep their values until the next derivation. In the loop, the call just before the empty list leaves 7.0 in m_DivCurveLength, and only m_MainFuzz is cleared before the second call. Suppose the derivation wrote 0.01 to m_MainFuzz but forgot the step. The present check compares the leftover 7.0 with zero and passes. With the step cleared and 0.07 expected, the same mistake leaves 0.0 and fails.

The test for the tiny length has a similar hole. It clears nothing before it derives, so an m_MainFuzz of 0.01 left by an earlier fallback could satisfy its check, and it says nothing about m_DivPolygonLength or m_DoubleDivCurveLength. With the smallest positive double, its present lines demand 0.01 for the main tolerance and any positive m_DivCurveLength, so a step of 3.0 would do. Under the new lines that step has to be 0.07, and the polygon step has to be 0.06.

I want one helper, ExpectFixedFallback, that takes the lengths, the mode and the custom tolerance. It clears the five distances, runs the derivation, expects RESULT_EMPTY and compares the whole group with the literals. Sharing only the comparisons would be smaller, but each test would then still have to remember to clear the globals first, and that is the step the tiny-length test already misses. A fixture with a common setup would not help the loop either, because there the stale values come from a derivation inside the same test.

The five expected values stay as literals instead of being computed from the main tolerance. These tests exist to pin numbers, and a reader should find 0.06 and 0.07 written down. The comparison kinds stay as they are in the zero-length test: exact for 0.01 and EXPECT_DOUBLE_EQ for the rest, so nothing there becomes looser. Everywhere else a bare "greater than zero" on a division length turns into an exact figure. The custom-mode fallback is a different outcome, with RESULT_DONE and values that follow the user's tolerance, so I leave it out of the helper.

I do not clear m_ElementalFuzz in the helper. The statistics step uses it in custom mode as the limit below which lengths are dropped, so it is an input as well as a result, and zeroing it could change what is being tested. The tiny-length test keeps its own check that m_ElementalFuzz is positive. I also do not put an exact value for it into the shared group, since none of the three tests states one for the fallback.

The helper returns the record because the zero-length test still has to look at it: m_Status must be RESULT_EMPTY, and both m_MaxLength and m_AverageLength must be 0.0. I keep those checks in that test and do not extend them to the other inputs. Whether the record's lengths stay zero for the smallest double is a separate question that the tiny-length test does not raise today.

One thing gets worse if I do nothing about it: a failure inside the helper points at the helper's line, and the loop would no longer say which case was running. A SCOPED_TRACE with the mode and the custom value, placed before the call, restores that and covers each expectation in the helper, where today only the status check carries the mode. Outside the loop the test name is enough. The change stays within test code, and I expect the exact steps to hold, because all three situations are described as the same fallback; running the tests has to confirm it.

@@ -25,6 +25,27 @@
     std::deque<double> lengths(n);
     std::iota(lengths.begin(), lengths.end(), 1.0);
     return lengths;
+}
+
+// Derives from input without usable statistics and checks the fixed set of the automatic mode.
+// The distances are cleared first, so that values left by an earlier derivation cannot pass.
+// m_ElementalFuzz is not, as the derivation may also read it to filter the lengths.
+CurveLengthStatistics ExpectFixedFallback(const std::deque<double>& lengths, int mode,
+                                          double customTolerance)
+{
+    m_MainFuzz = 0.0;
+    m_SubFuzz = 0.0;
+    m_DivPolygonLength = 0.0;
+    m_DivCurveLength = 0.0;
+    m_DoubleDivCurveLength = 0.0;
+    CurveLengthStatistics record;
+    EXPECT_EQ(RESULT_EMPTY, DeriveTolerancesFromLengths(record, lengths, mode, customTolerance));
+    EXPECT_EQ(0.01, m_MainFuzz);
+    EXPECT_DOUBLE_EQ(0.001, m_SubFuzz);
+    EXPECT_DOUBLE_EQ(0.06, m_DivPolygonLength);
+    EXPECT_DOUBLE_EQ(0.07, m_DivCurveLength);
+    EXPECT_DOUBLE_EQ(0.14, m_DoubleDivCurveLength);
+    return record;
 }
 
 }  // namespace
@@ -103,15 +124,9 @@
     EXPECT_EQ(0.0, custom.m_MaxLength);
 
     // Automatic mode with only zero lengths: the fixed fallback and the 700 status.
-    CurveLengthStatistics automatic;
-    EXPECT_EQ(RESULT_EMPTY,
-              DeriveTolerancesFromLengths(automatic, {0.0, 0.0}, TOLERANCE_AUTOMATIC, 0.002));
+    const CurveLengthStatistics automatic =
+        ExpectFixedFallback({0.0, 0.0}, TOLERANCE_AUTOMATIC, 0.002);
     EXPECT_EQ(RESULT_EMPTY, automatic.m_Status);
-    EXPECT_EQ(0.01, m_MainFuzz);
-    EXPECT_DOUBLE_EQ(0.001, m_SubFuzz);
-    EXPECT_DOUBLE_EQ(0.06, m_DivPolygonLength);
-    EXPECT_DOUBLE_EQ(0.07, m_DivCurveLength);
-    EXPECT_DOUBLE_EQ(0.14, m_DoubleDivCurveLength);
     EXPECT_EQ(0.0, automatic.m_MaxLength);
     EXPECT_EQ(0.0, automatic.m_AverageLength);
 }
@@ -178,14 +193,9 @@
         EXPECT_EQ(1.0, m_MainFuzz) << c.mode << " " << c.custom;
         EXPECT_EQ(7.0, m_DivCurveLength);
 
-        // The call above left 1.0 here; the empty list must replace it with the fixed fallback of
-        // 0.01.
-        m_MainFuzz = 0.0;
-        CurveLengthStatistics empty;
-        EXPECT_EQ(RESULT_EMPTY, DeriveTolerancesFromLengths(empty, {}, c.mode, c.custom)) << c.mode;
-        EXPECT_EQ(0.01, m_MainFuzz);
-        EXPECT_GT(m_DivCurveLength, 0.0);
-        EXPECT_GT(m_DivPolygonLength, 0.0);
+        // An empty list must give the fixed fallback, whatever the unusable setting was.
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.custom);
+        ExpectFixedFallback({}, c.mode, c.custom);
     }
 }
 
@@ -194,11 +204,6 @@
 // of a zero step.
 TEST(ToleranceSet, LengthsTooSmallToScaleFallBackToPositiveSteps)
 {
-    CurveLengthStatistics record;
-    EXPECT_EQ(RESULT_EMPTY,
-              DeriveTolerancesFromLengths(record, {std::numeric_limits<double>::denorm_min()},
-                                          TOLERANCE_AUTOMATIC, 0.0));
-    EXPECT_EQ(0.01, m_MainFuzz);
-    EXPECT_GT(m_DivCurveLength, 0.0);
+    ExpectFixedFallback({std::numeric_limits<double>::denorm_min()}, TOLERANCE_AUTOMATIC, 0.0);
     EXPECT_GT(m_ElementalFuzz, 0.0);
 }
